The read cache tests are unreliable at and past the end of the file. When a block read starts past the end, the reference reader goes outside its own byte vector, which is undefined behaviour. The block read helper treats a byte count that was never set as an empty read. The random test ignores the error from FSIZE, and three tests ignore the error from FCLOSE. Make the reference well defined there and have these results checked. Also cover reads past the end, the position they leave, and the zero-filled gap before a later write, including through a second handle.

The reference reader's block read computes how many bytes are left, clamps that to zero, moves the position and then returns a vector built from two iterators. The count is right even past the end. The subtraction `file.size() - from` is done in unsigned arithmetic and wraps, but converting the result to `std::int64_t` makes it negative again, so `std::max` yields 0. The trouble is in the return statement, which forms `file.begin() + from` whether or not `from` lies inside the vector.

Take a model of 100 bytes with the logical position at 101. The present lines give `n` equal to 0, then build both iterators from `file.begin() + 101`. That is one step past `file.end()`, and merely forming such an iterator is undefined. In an ordinary build the two equal iterators probably yield an empty vector, so nothing shows. A checked standard library is entitled to abort there, and then the fault would look like a cache failure although it lies in the model.

This matters because the model decides what is correct. The random test compares `get(h, n)` with `model.read(n)` directly, and its seeks probably land past the end now and then, since the end of the file is an obvious edge to aim at. A reference that is only accidentally right in that region is a weak basis for the comparison.

I handle the end explicitly. If `from` is at or beyond the vector's size, the model calls `seek(from)` and returns an empty vector. For the 100-byte example at position 101, the new lines return empty, leave `system` at 101 and set `count` to 0, and no iterator is formed. At position 95 with a request for 10 bytes, `n` is the smaller of 10 and 5, so five bytes come back and the position becomes 100, just as it does today.

The `seek(from)` in the early return is not decoration. A block read gives back the read-ahead, and with `n` equal to 0 the present code does that too, through its own `seek` call. Returning early without it could leave `count` nonzero if the two members ever disagreed with the file size, so I keep the rule uniform. I also considered clamping `from` to the size before forming the iterators. That would work, but it needs a second variable so that the position itself is not clamped, and the early return states the case more plainly.

The second weakness is in the `get` helper. It starts `got` at -1, presumably to detect a count that FREAD never wrote, and then passes it through `std::max(got, 0)`. That turns -1 into a length of 0, so the sentinel is erased before anyone sees it. Past the end the right answer is precisely an empty read, so a call that reports success but leaves `got` alone passes as correct.

A count that is too large is distorted as well. If a request for 10 bytes reported 12, the present `resize(12)` would append two zero bytes that were never read. I therefore check that `got` is between 0 and the requested size, and clamp it only to keep the returned vector sane after a failed expectation. FREAD is documented as returning up to `size` bytes and fewer only at the end of the file, so both bounds follow from its contract.

The third weakness is that error values are prepared and then dropped. The random test's FSIZE step sets `err` to 99 and compares only the size. The closes at the end of that test, of the test that writes 'W' after a read-ahead, and of the test that collects block writes all ignore `err` too. The close of a created file matters most, because its buffered bytes may only reach the disk at that point. Comparing the file contents catches many failures, but not a close that writes the data and still reports an error.

I add two small fixture helpers, `length` and `close`, in the same shape as the helpers around them: initialise `err` to 99, make the call, expect 0. Repeating an `EXPECT_EQ(err, 0)` at each call would also do, but the new cases need the size and the close several times, and the fixture already wraps its other operations this way. The random step then becomes a single `ASSERT_EQ` on `length(h)`, which still stops the test on a wrong size and now also records a wrong error.

Next comes a direct case for positions at and past the end. It starts with a fresh file of 100 bytes each time and tries four distances beyond the end: 0, 1, `kBufferSize` and `kCacheSize + 1`. These cover the exact end, the first position outside it, a whole read-ahead window, and a position that no cache beginning at the start of the file can hold. At each one a byte read must give 0, a block read must be empty, and the size must still be 100.

An empty result alone does not show where the position ended up, so the case then writes three bytes without seeking. For a distance of 1 they must land at 101, 102 and 103, which makes the size 104 and leaves byte 100 as a zero. If the cache moved the position during an empty read, the size check would fail at once. The case then reads back from 95 across the gap and past the new end, compares that with the model, closes the handle and compares the whole file.

The gap also has to be right through another handle. The existing test already has the reader see `END` written at `2 * kCacheSize`, directly at the old end. I continue from there: the reader must report a size of `2 * kCacheSize + 3`, and the writer then puts `GAP` three bytes further on. Reading 10 bytes from the old end must give three zeros followed by `GAP`. This is the situation in which a cache that remembers having reached the end could keep saying so, or could splice the new bytes in without the zeros.

In the test that writes 'W' after a byte read, I compare the size with the model while the handle is still open, and read back from 99. So far that test judges the write only by the file after the close. A cache that missed the byte would go unnoticed there, because the final `read()` opens the file separately. Taking the expected values from the model keeps that test consistent with its own earlier steps.

I leave the order of random draws alone, so the random test performs the same sequence of operations as before. Nothing in the file services needs to change, and I expect the new checks to hold because they follow from the plain reader behaviour these tests already demand. What still has to be confirmed by running is the count check in `get` for a request of zero bytes, which the random test can produce. FREAD should set `got` to 0 there, and a caller could hardly use it otherwise.

@@ -48,10 +48,16 @@
     }
     std::vector<std::uint8_t> read(std::size_t size) {
         const std::int64_t from = logical();
-        const std::size_t n =
-            std::min<std::size_t>(size, static_cast<std::size_t>(std::max<std::int64_t>(0, file.size() - from)));
-        seek(from + static_cast<std::int64_t>(n));
-        return {file.begin() + from, file.begin() + from + static_cast<std::int64_t>(n)};
+        const std::int64_t end = static_cast<std::int64_t>(file.size());
+        // A position past the end is a valid one with nothing to read, but
+        // an iterator there is not: none is formed.
+        if (from >= end) {
+            seek(from);
+            return {};
+        }
+        const std::int64_t n = std::min(static_cast<std::int64_t>(size), end - from);
+        seek(from + n);
+        return {file.begin() + from, file.begin() + from + n};
     }
 };
 
@@ -105,8 +111,25 @@
         FileError err = 99;
         files().FREAD(h, into.data(), static_cast<std::int32_t>(size), got, err);
         EXPECT_EQ(err, 0);
-        into.resize(static_cast<std::size_t>(std::max(got, 0)));
+        // A count left unset is not an empty read, and one above the request
+        // would pad the result with bytes nobody read.
+        const std::int32_t most = static_cast<std::int32_t>(size);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, most);
+        into.resize(static_cast<std::size_t>(std::clamp(got, 0, most)));
         return into;
+    }
+    std::int32_t length(Handle h) {
+        std::int32_t size = -1;
+        FileError err = 99;
+        files().FSIZE(h, size, err);
+        EXPECT_EQ(err, 0);
+        return size;
+    }
+    void close(Handle h) {
+        FileError err = 99;
+        files().FCLOSE(h, err);
+        EXPECT_EQ(err, 0);
     }
 
     FileTable& files() {
@@ -173,17 +196,42 @@
                 ASSERT_EQ(get(h, n), model.read(n));
                 break;
             }
-            default: {
-                std::int32_t got = -1;
-                FileError err = 99;
-                files().FSIZE(h, got, err);
-                ASSERT_EQ(got, static_cast<std::int32_t>(model.file.size()));
-            }
+            default:
+                ASSERT_EQ(length(h), static_cast<std::int32_t>(model.file.size()));
         }
     }
-    FileError err = 99;
-    files().FCLOSE(h, err);
+    close(h);
     EXPECT_EQ(read(), model.file);
+}
+
+TEST_F(FileCacheTest, ReadsPastTheEndGiveNothingAndLeaveThePosition) {
+    // The write after the reads has no seek of its own, so it shows where
+    // they left the position; the gap before it is zeros.
+    for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}, kBufferSize, kCacheSize + 1}) {
+        SCOPED_TRACE(beyond);
+        PlainReader model{Bytes(100, 13)};
+        write(model.file);
+        const Handle h = open(2);
+        const std::int64_t target = 100 + static_cast<std::int64_t>(beyond);
+        seek(h, static_cast<std::int32_t>(target));
+        model.seek(target);
+        EXPECT_EQ(getChar(h), 0);
+        EXPECT_EQ(model.getChar(), 0);
+        EXPECT_TRUE(get(h, 10).empty());
+        EXPECT_TRUE(model.read(10).empty());
+        EXPECT_EQ(length(h), 100);
+        put(h, {'E', 'N', 'D'});
+        model.write({'E', 'N', 'D'});
+        EXPECT_EQ(length(h), target + 3);
+
+        // From before the old end, across the gap, past the new end.
+        seek(h, 95);
+        model.seek(95);
+        const std::size_t rest = beyond + 50;
+        EXPECT_EQ(get(h, rest), model.read(rest));
+        close(h);
+        EXPECT_EQ(read(), model.file);
+    }
 }
 
 TEST_F(FileCacheTest, AWriteReachesWhatAnotherHandleHasRead) {
@@ -206,6 +254,14 @@
     put(writer, {'E', 'N', 'D'});
     seek(reader, static_cast<std::int32_t>(2 * kCacheSize));
     EXPECT_EQ(get(reader, 10), (std::vector<std::uint8_t>{'E', 'N', 'D'}));
+    EXPECT_EQ(length(reader), static_cast<std::int32_t>(2 * kCacheSize + 3));
+
+    // Beyond the end the reader has just met: the gap reaches it as zeros.
+    seek(writer, static_cast<std::int32_t>(2 * kCacheSize + 6));
+    put(writer, {'G', 'A', 'P'});
+    seek(reader, static_cast<std::int32_t>(2 * kCacheSize + 3));
+    EXPECT_EQ(get(reader, 10), (std::vector<std::uint8_t>{0, 0, 0, 'G', 'A', 'P'}));
+    EXPECT_EQ(length(reader), static_cast<std::int32_t>(2 * kCacheSize + 9));
 }
 
 TEST_F(FileCacheTest, AWritePastTheEndWidensTheNextReadAhead) {
@@ -226,8 +282,12 @@
     EXPECT_EQ(getChar(h), model.getChar());
     put(h, {'W'});
     model.write({'W'});
-    FileError err = 99;
-    files().FCLOSE(h, err);
+    EXPECT_EQ(length(h), static_cast<std::int32_t>(model.file.size()));
+    // The handle itself sees the byte too, before any close.
+    seek(h, 99);
+    model.seek(99);
+    EXPECT_EQ(get(h, 10), model.read(10));
+    close(h);
     EXPECT_EQ(read(), model.file);
 }
 
@@ -278,7 +338,7 @@
     ASSERT_EQ(err, 0);
     put(h, {bytes.begin(), bytes.begin() + 10});
     put(h, {bytes.begin() + 10, bytes.end()});
-    files().FCLOSE(h, err);
+    close(h);
     EXPECT_EQ(read(), bytes);
 
     const Handle r = open(0);
